Fitting a group box title more than once leaves a wrong tooltip. Each fit that elides the title puts the full title before whatever tooltip the box already holds, so the title repeats, or an outdated title remains. When a later fit shows the whole title, the tooltip of the earlier elision stays.

After any number of fits, the tooltip should be just the box's own hint, preceded by the current full title only while that title is elided. The box's own hint is the tooltip it has at its first fit, as is already the case for labels and buttons. Their behaviour must not change.

FitTitle treats the box's current tooltip as if it were always the box's own hint. When the title is elided, it builds the new tooltip from full, a line break and box->toolTip(), and writes that back to the box. On the first fit this is right, because nothing has touched the tooltip yet. On the second fit box->toolTip() already contains the full title from the first one, so the title is put in front of itself. FitTitle also does nothing to the tooltip when shown equals full, so a box that gets more room later keeps a tooltip that was only meant for the elided title.

Take a box with the tooltip "Pick one" and the title "Position control", fitted twice into a room that is too narrow. At present the first call gives "Position control", then "Pick one" on the next line. The second call gives "Position control" twice and then "Pick one", and each further call adds another copy. With the new lines both calls give "Position control" followed by "Pick one", because the second call starts again from the saved "Pick one".

Now let the same box be fitted once into the narrow room and then into one that is wide enough. At present the title is shown whole after the second call, but the tooltip still reads "Position control" and "Pick one". With the new lines the second call sets the tooltip back to "Pick one". If the box has no tooltip of its own, the present result is a leftover "Position control", while the new result is an empty tooltip. A changed title has the same cause: fitting "Speed control" after "Position control" in the narrow room now stacks both titles, and afterwards it names only "Speed control".

The Fit template already solves this for labels and buttons. It saves the widget's own tooltip in the dynamic property quenorHint at the first fit and rebuilds the tooltip from that value each time. I cannot simply call Fit for the box, because Fit reads and writes text() and setText(), while a QGroupBox has title() and setTitle(). The tooltip part, however, needs only property(), setProperty(), toolTip() and setToolTip(), which come from QObject and QWidget. So I move that part into a plain function, SetFitHint, which takes a QWidget, the full text and whether it is elided, and both Fit and FitTitle call it.

One alternative is to have FitTitle check whether the tooltip already starts with full and skip the prefix then. That fails when the title changes, and it cannot tell a leftover from a hint that really begins with the title. Copying the property code into FitTitle would work, but then two places would have to agree on the property name and on the order of the lines. A shared function keeps the rule for all three widget types in one place.

For labels and buttons the result stays the same. The saving of the hint moves after setText, but setting the text does not alter the tooltip, so the saved value is the same one. The condition is the same too: the plain hint when shown equals full, otherwise the full text first and the hint after a line break if there is one. The first fit of a box also gives today's tooltip, whether or not the title is elided.

There is one difference to accept. If other code sets a new tooltip on the box after its first fit, the next fit goes back to the saved hint, whereas today an eliding fit would put the title before the new tooltip. The controls set their hint when a widget is added, which is probably always before its first fit, and labels and buttons already follow this rule. The radio groups compute the title's room from the box's width, so a repeated fit with a different room is a plausible use, although I still have to check how often they call it.

A test should fit a QGroupBox with its own tooltip twice into a narrow room and expect one full title followed by the hint. It should then fit a different title and expect only that title before the hint, and finally give enough room and expect the hint alone. The same sequence on a box without a tooltip should end with an empty one. The narrow and wide rooms should be derived from QFontMetrics of the box's font, so that the checks do not depend on the installed fonts.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QStyle>
 #include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 #include <memory>
@@ -223,8 +224,9 @@
 
 namespace {
 
-template <class W>
-void Fit(W* w, const QString& full, int room)
+// Sets the tooltip of a widget whose text was just fitted: full is its whole text, and elided
+// tells whether the widget shows it shortened.
+void SetFitHint(QWidget* w, const QString& full, bool elided)
 {
     // The widget's own tooltip is saved in a dynamic property at the first fit. Later fits rebuild
     // the hint from that saved value, not from a tooltip that already holds an earlier full text.
@@ -232,16 +234,22 @@
     if (!w->property(kHint).isValid())
         w->setProperty(kHint, w->toolTip());
     const QString hint = w->property(kHint).toString();
+    // An unelided text gets back the original hint. An elided text shows the full text first and
+    // the hint on the next line.
+    if (!elided)
+        w->setToolTip(hint);
+    else
+        w->setToolTip(hint.isEmpty() ? full : full + QLatin1Char('\n') + hint);
+}
+
+template <class W>
+void Fit(W* w, const QString& full, int room)
+{
     const QFontMetrics fm(w->font());
     const QString shown = fm.horizontalAdvance(full) <= room ? full : fm.elidedText(full, Qt::ElideRight, room);
     if (w->text() != shown)
         w->setText(shown);
-    // An unelided text gets back the original hint. An elided text shows the full text first and
-    // the hint on the next line.
-    if (shown == full)
-        w->setToolTip(hint);
-    else
-        w->setToolTip(hint.isEmpty() ? full : full + QLatin1Char('\n') + hint);
+    SetFitHint(w, full, shown != full);
 }
 
 }  // namespace
@@ -259,16 +267,15 @@
     Fit(button, full, std::max(0, room));
 }
 
-// No tooltip is saved here. When the title is elided, the full title is put before whatever
-// tooltip the box has at that moment.
+// A group box has a title instead of a text, so Fit does not take it. Its tooltip follows the same
+// rule as that of labels and buttons, and the box can be fitted again with another title or room.
 void FitTitle(QGroupBox* box, const QString& full, int room)
 {
     const QFontMetrics fm(box->font());
     const int r = std::max(0, room);
     const QString shown = fm.horizontalAdvance(full) <= r ? full : fm.elidedText(full, Qt::ElideRight, r);
     box->setTitle(shown);
-    if (shown != full)
-        box->setToolTip(box->toolTip().isEmpty() ? full : full + QLatin1Char('\n') + box->toolTip());
+    SetFitHint(box, full, shown != full);
 }
 
 void FitUnitText(QLabel* label, const QFont& pageFont, const QString& full, int room)
